Long profile names are cut at a fixed number of code points, and that cut can land inside something the user sees as one character. A name can then end in a letter that has lost its combining accent, an emoji without its skin tone, a joined emoji with a dangling joiner, or half a flag. A name that is too long should lose such a character whole, even if it then ends a little below the limit. The limit itself stays. If the very first character alone exceeds it, the name is still cut at the limit rather than becoming empty.

The cut in `sanitizeProfileName` is one statement: when `kept` holds more than `PROFILE_NAME_MAX` code points, it is resized to exactly that many. The comment above it explains that the size counts code points rather than bytes, so a UTF-8 sequence cannot be split. That is true, but it covers only the encoding. A code point is often just a part of what the user sees as one character, and the resize does not look at what stands on either side of the limit.

A concrete input shows the damage. `PROFILE_NAME_MAX` is 20, so I take nineteen letters "a" followed by "e" and U+0301, the combining acute accent, which makes 21 code points. The present resize keeps the first 20, so the name ends in a plain "e". The result is well-formed text, but its last letter is a different one from what the user typed, and nothing tells the user so.

Emoji fare worse. Eighteen letters followed by a family emoji written as U+1F468, U+200D, U+1F469, U+200D, U+1F467 make 23 code points. The present resize keeps the man and the first U+200D, so the stored name ends in an invisible joiner with nothing to join. Nineteen letters followed by the two regional indicators of a flag end in a single indicator, which is usually drawn as a boxed letter or a similar fallback.

It is worth fixing here because the cut result does not stay on screen only. `saveProfileName` sends the sanitised name to the backend as `p_name`, so the mangled tail becomes the stored name of the slot. The contract in the header says at most 20 code points, then trimmed again. A name shorter than the limit satisfies that contract, so I can move the cut to the left without touching any declaration.

One alternative is to count whole characters and allow 20 of them. That would suit emoji better, but one family emoji alone takes five code points, so a name could grow far beyond 20 code points. It would break the documented maximum, and the backend probably checks the same limit. I therefore keep the limit in code points and change only where below it the cut may fall.

Full grapheme segmentation from a Unicode library would be the most complete answer. It would also add a dependency for a single cut in a small set of pure functions. The predicates here, such as `isControl` and `isDirectionFormat`, already work with literal code point ranges, so a table of ranges fits the style. The price is that the table is a selection: it covers the general combining blocks, several scripts with their own marks, and the emoji modifiers, but not every mark in Unicode. For a mark outside the table, the cut falls where it falls today.

The test for a boundary needs three rules. A code point in the table belongs to the character before it, so no character starts there. A code point right after U+200D is joined to what precedes it, so no character starts there either. The joiner itself is in the table too, which means a cut can land neither before nor after it. Unicode restricts the second rule to emoji, but treating every joined sequence as one unit only moves the cut a little further left, and that seems an acceptable simplification.

Flags need the third rule, because a regional indicator says nothing by itself about whether it opens or closes a pair. The new code counts the indicators directly before the position: an even count means that a new flag starts there, an odd count means that the position is in the middle of one. Eleven flags in a row make 22 indicators, and at position 20 there are 20 indicators before it, so the first ten flags stay as they do now. With nineteen letters in front of one flag, position 20 has one indicator before it, so the cut moves to position 19 and the flag goes whole.

`cutToWholeCharacters` starts at the limit and steps left until it finds the start of a character. For the accent example, position 20 holds U+0301, which is in the table, and position 19 holds the "e", which starts a character. The result is the nineteen letters "a". For the family emoji, position 20 follows a joiner and position 19 is a joiner, so the cut lands at position 18 and the eighteen letters remain.

Stepping left can reach the beginning of the string when the first character alone is longer than the limit, for example an "e" with 24 combining accents. Cutting at zero would make the name empty, and an empty name means "no name", so saving it would clear the slot. In that case the function falls back to the plain cut at the limit, which gives the "e" with 19 accents, exactly as the present code does. Apart from characters with marks that the table leaves out, it is the one situation in which a character is still split, and I prefer it to losing the name.

The second `trim` after the cut stays necessary, and it becomes a little more useful. With eighteen letters, a space and the family emoji, the cut now lands right after the space at position 19, and the trim removes it. The first trim has already taken any leading space, so `kept` begins with something other than a space and the shortened name cannot be trimmed down to nothing.

Names within the limit return from `cutToWholeCharacters` untouched, whatever they contain. Long names of plain letters or of single-code-point emoji are still cut at exactly 20, because position 20 starts a character there. Only names whose limit falls inside a character change. Sanitising a result a second time does not shorten it further, since it is already within the limit. I see no speed concern, because the scan over the table runs only for the few positions near the limit.

I put the ranges into one table, and a small predicate, `attaches`, reads it with `std::ranges::any_of` from `<algorithm>`, which is already included. A linear scan does not depend on the order of the rows, so a later addition cannot silently break the lookup the way it could with a binary search. The joiner gets a named constant because the boundary test refers to it directly.

The tests already run `sanitizeProfileName` over a list of input and output pairs, so new cases fit in there. They should pin the accent, skin tone, joined emoji and flag examples at the limit, and the eleven flags that keep ten. They should also pin the single overlong character, which must stay non-empty, and a name of exactly 20 code points that ends in an accent, which must come back unchanged.

@@ -1,5 +1,6 @@
-// The names' rules: sanitising, normalising what a store or an answer holds, looking a slot
-// up and the cache key. Pure, so the readers of backend answers can use them alone.
+// The names' rules: sanitising (a long name is cut between whole characters), normalising what a
+// store or an answer holds, looking a slot up and the cache key. Pure, so the readers of backend
+// answers can use them alone.
 #include <algorithm>
 #include <utility>
 
@@ -80,6 +81,15 @@
   }
 }
 
+// Joins the code points on both sides of it into one character, as in the family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 bool isControl(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -90,15 +100,89 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Two of these in a row make one flag: U+1F1EB U+1F1F7 is the flag of France.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 bool isWhiteSpace(char32_t cp) {
   return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// Code points that belong to the character before them. A selection, not all of Unicode: a mark
+// missing here only means that a cut may separate it from its letter.
+constexpr CodePointRange ATTACHING[] = {
+    // Combining marks for any script, among them the accents of decomposed Latin letters.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Devanagari signs; U+093D and U+0950 between them stand alone.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // Voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+    // Zero-width non-joiner and joiner.
+    {0x200C, ZERO_WIDTH_JOINER},
+    // Variation selectors, skin tones and the tags of regional flags.
+    {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool attaches(char32_t cp) {
+  return std::ranges::any_of(
+      ATTACHING, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 std::u32string trim(std::u32string s) {
   while (!s.empty() && s.front() == U' ') s.erase(s.begin());
   while (!s.empty() && s.back() == U' ') s.pop_back();
+  return s;
+}
+
+// Whether a new character starts at `i`, so that a cut before it splits none. `i` is at least 1.
+bool startsCharacter(const std::u32string& s, std::size_t i) {
+  if (attaches(s[i]) || s[i - 1] == ZERO_WIDTH_JOINER) return false;
+  if (!isRegionalIndicator(s[i])) return true;
+  // Flags pair up from the start of their run, so an odd number before `i` leaves one open.
+  std::size_t before = 0;
+  while (before < i && isRegionalIndicator(s[i - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// At most `max` code points of `s`, without the character that would not fit as a whole.
+std::u32string cutToWholeCharacters(std::u32string s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && !startsCharacter(s, end)) --end;
+  // A first character longer than `max` is split after all: an empty result would mean "no name".
+  s.resize(end > 0 ? end : max);
   return s;
 }
 
@@ -120,8 +204,9 @@
     }
   }
   std::u32string kept = trim(std::move(collapsed));
-  // The size counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
-  if (kept.size() > static_cast<std::size_t>(PROFILE_NAME_MAX)) kept.resize(PROFILE_NAME_MAX);
+  // The limit counts code points, not bytes, so the cut cannot split a UTF-8 sequence. It moves
+  // left when it would fall inside an accented letter, an emoji sequence or a flag.
+  kept = cutToWholeCharacters(std::move(kept), static_cast<std::size_t>(PROFILE_NAME_MAX));
   // The cut may fall right after a space, which has to go as well.
   kept = trim(std::move(kept));
   std::string out;
